When several instrument data files are imported in one go, the progress window's title names only the file being read. The user cannot tell whether that is the second file of three or of thirty, and so cannot judge whether to wait or cancel. For an import of more than one file, please have the title also give the file's place in the list and the number of files, in the form "(2/5)". The position must stay readable even when a long file name forces the title to be shortened. An import of a single file should keep today's title.

Today the title is set inside `importFile`, right after the `ImportRun` has started. It is `doctext::format(StrImporting, name)` passed through `limited`, which cuts the text to 255 bytes. At that point the function knows one path and nothing about the list it came from, so the title can only name the file. The loop over `paths` is where both the position and the total are known.

I could pass the index and the count into `importFile`, but it is a member function whose signature is declared in the class header, and this need does not justify widening that. It is simpler to let the loop set the title, since `display` is already available there. `importFile` then only passes the display on to the importer and the event. It still needs `name`, because its log lines use it.

This moves the title slightly earlier: it is set before the `ImportRun` begins rather than after. A file that ends as `FileOutcome::Refused` because the run does not start now appears in the title, whereas today the title stays at whatever it was before. I think that is better, because starting the run may involve waiting for a database that another program holds, and the window then names the file that is waiting. The outcome returned for that file does not depend on the title.

The length limit needs care. If I simply appended the position to the text and called `limited`, a long file name would push the position past byte 255, and it would be cut off in exactly the case where the title is crowded. So `limited` takes the position as a separate suffix, subtracts its size from the 255 bytes, and shortens only the text before it. The step back to the first byte of a UTF-8 character stays, but starts from the reduced room instead of from 255. The suffix is pure ASCII, so appending it cannot split a character.

Take the seventh of twelve files, with a formatted title of 252 bytes. Today the title fits and is shown whole, with no position. With the change, the suffix " (7/12)" takes 7 bytes, which leaves 248 for the text, so the text is cut to 248 bytes and the result is 255 bytes long. If a two-byte character occupies bytes 247 and 248, the cut moves back to 247 and the title comes to 254 bytes, with the position intact.

For a single file the suffix is empty, the room is the full 255 bytes, and the result is the same as now: a 300-byte title in plain ASCII still comes out at 255 bytes. This matters because the program also calls `OnFileImportKvf` with just one path, and "(1/1)" would tell nobody anything. The subtraction cannot wrap around either, since even two 20-digit numbers with their punctuation make a suffix of only 44 bytes.

The position counts places in the list, not successes. A file that fails still uses up its number, so the third file shows 3 even if the second could not be read. That matches what the user chose and needs no extra state. The loop becomes an indexed one for this, and the later uses of `path` keep working through a reference to the current element. Both kinds of import go through this loop, so kvf and Wendrik files get the same title. I write the position as digits and a slash rather than as a sentence, so no new translated text is needed.

A test should use a progress window whose display records its titles. Three files should give titles ending in "(1/3)", "(2/3)" and "(3/3)", including when the middle one is broken, and one file should give a title without a position. A long name with a multi-byte character at the cut should yield at most 255 bytes, valid UTF-8 and a complete position. It still has to be checked whether the importer sets a title of its own on the display while reading; if it does, that would replace the position, just as it would replace the file name today.

@@ -55,16 +55,30 @@
 // Applies to kvf runs only; further failures are counted, not listed.
 constexpr int kMaxErrorEntries = 10;
 
-// A title cut to 255 bytes without splitting a character.
-std::string limited(std::string text) {
-    if (text.size() <= 255) return text;
-    // Byte 255 is the first to be cut off. While it continues a UTF-8 character, the cut moves
-    // back to that character's first byte: a two-byte character at bytes 254 and 255 moves the cut
-    // to 254, so the whole character goes.
-    std::size_t end = 255;
+// The longest title of the progress window, in bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// `text` followed by `suffix`, together at most kMaxTitleBytes long. Only `text` is cut, without
+// splitting a character; the suffix (ASCII, far shorter than the limit) always stays whole.
+std::string limited(std::string text, const std::string& suffix) {
+    const std::size_t room = kMaxTitleBytes - suffix.size();
+    if (text.size() <= room) return text + suffix;
+    // Byte `room` is the first to be cut off. While it continues a UTF-8 character, the cut moves
+    // back to that character's first byte: without a suffix, a two-byte character at bytes 254 and
+    // 255 moves the cut to 254, so the whole character goes.
+    std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
-    return text;
+    return text + suffix;
+}
+
+// The progress window's title for the file at `index` (from 0) in a list of `count` files.
+std::string importTitle(const std::string& path, std::size_t index, std::size_t count) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // A file imported alone needs no position.
+    std::string position;
+    if (count > 1) position = " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return limited(doctext::format(StrImporting, name), position);
 }
 
 // Whether the unit type is the one whose own data files File > Import reads.
@@ -185,7 +199,10 @@
     int entries = 0, suppressed = 0;
     // Another program held the file: the file that met it wrote nothing and the rest wait.
     bool refused = false;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // Set before the run starts, so that a wait for a busy database already names the file.
+        if (display) display->setTitle(importTitle(path, i, paths.size()));
         // Fresh for each file, so an earlier file's error cannot show up in a later entry.
         int code = 0;
         const FileOutcome outcome = importFile(path, model, importer, kvf, display, code);
@@ -230,6 +247,7 @@
     }
 }
 
+// The caller has already set the title of `display` for this file.
 // `code` is meaningful to the caller only for a failed file. The import, the commit and the
 // publishing share one try block, so an exception from the import model ends in the same rollback
 // as an importer that returns false.
@@ -243,7 +261,6 @@
     ImportRun run(model);
     if (!run) return FileOutcome::Refused;
     const std::string name = std::filesystem::path(path).filename().string();
-    if (display) display->setTitle(limited(doctext::format(StrImporting, name)));
 
     bool ok = false;
     try {
